The Submission Files cell of an export lists attachments as type and file name, separated by " | ". File names are copied in unchanged, although a file name may itself contain that separator. A single attachment named "a.pdf | Type: b.pdf" therefore gives the same cell as two separate attachments, and a name that starts or ends with a bar blurs the border in a similar way. Someone checking which files went to a journal can miscount them. The cell should always show where each file name begins and ends, while ordinary file names keep their present appearance.

The Submission Files cell is built by submissionFiles, which walks the attachments in list order. For each one it appends the display name of the type, then ": ", then file.fileName, and it puts " | " in front of every attachment but the first. The separators are fixed text, but the file name is whatever the record holds. Nothing compares the two, so the cell is only readable as long as no file name happens to look like a separator.

That assumption does not hold. Linux and macOS both allow a vertical bar in a file name, and a space on either side of it is ordinary. The cause is therefore a plain join of free text without any form of quoting, and the damage is silent, because the resulting cell looks perfectly regular.

The example in the function's own comment shows it best. Two attachments named a.pdf and b.pdf give "Type: a.pdf | Type: b.pdf". One attachment named "a.pdf | Type: b.pdf" gives exactly the same text today. With quoting, the two attachments keep that text, while the single one becomes Type: "a.pdf | Type: b.pdf", so the two records can be told apart again.

I considered choosing another separator, but any printable separator can turn up in a name sooner or later, and every existing cell with two or more attachments would change. Replacing the bar inside the name would keep the cell easy to split, but it would report a file name that does not exist. Quoting keeps the name recoverable and touches only the names that need it, so it is the smaller intrusion.

The convention I want is the one used in delimited text: the name goes between quotation marks, and a quotation mark inside it is written twice. For example, the name 5" | b.pdf becomes "5"" | b.pdf" in the cell. Doubling matters because a single mark inside the name would otherwise seem to close the quotation early.

Deciding when to quote is subtler than asking whether the name contains " | ". The space after the colon and the space before the next bar also take part. Take a first attachment named "x |" followed by b.pdf: the name alone does not contain the full separator, yet today's cell reads "Type: x | | Type: b.pdf", and a split at the first " | " yields the name "x". The same happens at the front with a name such as "| b.pdf", where the space that follows the colon completes the separator.

So I test the name in its surroundings: the type separator, the name and the attachment separator put together. The first " | " in that text must be the one that follows the name. For "x |" the expected position is 2 plus 3, which is 5, but the first match is at 3, so the name is quoted and the cell becomes Type: "x |" | Type: b.pdf. For a.pdf the expected position is 7 and the match is at 7, so it stays bare. A name like "x|" also stays bare, because its bar has no space before it and the first match is still the real separator.

There is one more case that quoting itself introduces. A name that already begins with a quotation mark would look like a quoted name if it were left alone, so it must be quoted too. A mark further inside a name does no harm as long as the name needs no quotes for another reason, and I leave such names as they are. This gives a simple reading rule: if a name starts with a mark, it runs to the closing mark, and otherwise it runs to the next separator.

The decision should not depend on where an attachment stands in the list. The last one has no separator after it, so "x |" at the end of the cell could strictly stay bare. I still want it quoted there, because the same file name should look the same in every row, and because a cell should not change its treatment of one file when another is attached after it.

Both separators are then needed in the test as well as in the join, so each gets one named constant. If the test and the join used separate literals, a later change to one of them could bring the ambiguity back unnoticed. QStringView fits these constants, since QString accepts a view both for appending and for searching. The comment on the function has to describe the quoting, and the introduction at the top should state the rule for any cell that joins several values.

Both the text export and the worksheet export take their rows from exportCells, so they get the corrected cell together. The text export probably already copes with quotation marks in a field, since a title or a note can contain them too, but that still has to be checked. The import uses the headings, which this does not affect. Whether it reads anything from the Submission Files column also has to be checked; if it does, it would have to follow the same reading rule.

A test should pin down the pair from the comment first: two plain names give the familiar text, and the single name with the embedded separator gives a different, quoted one. Beyond that, it should cover a name starting with "| ", a name ending in " |" both in the middle and at the end of the list, a name starting with a quotation mark, and a name that holds both a mark and the separator. A name such as "x|" and a record without attachments should come out as they do now, so that the quoting does not spread to cells that were already clear.

@@ -2,28 +2,64 @@
  * Defines the columns of an exported table: their headings and the text a record puts under them.
  * Headings and cells are two separate lists tied together only by position, so a column added,
  * moved or removed in one must change in the other and in exportColumnCount. Dates pass through
- * the caller's LocalDates, which lets the rows of one export share its lookups.
+ * the caller's LocalDates, which lets the rows of one export share its lookups. A cell that joins
+ * several values must show where each of them ends, whatever text the values hold.
  */
 #include "ExportColumns.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace quillory {
 
 namespace {
 
+// What stands between two attachments, and between the type and the file name of one. The check
+// in needsQuotes and the joining in submissionFiles must use the same texts.
+constexpr QStringView attachmentSeparator = u" | ";
+constexpr QStringView typeSeparator = u": ";
+// Encloses a file name that could be misread without it.
+constexpr QChar nameQuote = u'"';
+
+// Whether the file name, put into the cell as it stands, could be taken for something else. Bars
+// and quotation marks are both allowed in file names on Linux and macOS.
+bool needsQuotes(const QString &fileName)
+{
+    // A name that begins with the mark would pass for a quoted one.
+    if (fileName.startsWith(nameQuote))
+        return true;
+    // The name is looked at between its neighbours, because their spaces can complete a separator
+    // with a bar at either end of the name. The first separator found must be the one after the
+    // name. The last attachment is treated alike, so a name looks the same in every place.
+    const QString inCell =
+        typeSeparator.toString() + fileName + attachmentSeparator.toString();
+    return inCell.indexOf(attachmentSeparator) != typeSeparator.size() + fileName.size();
+}
+
+// The file name as the cell shows it: unchanged where that is clear, otherwise in quotation marks
+// with each mark inside the name doubled.
+QString nameInCell(const QString &fileName)
+{
+    if (!needsQuotes(fileName))
+        return fileName;
+    QString escaped = fileName;
+    escaped.replace(nameQuote, QStringLiteral("\"\""));
+    return nameQuote + escaped + nameQuote;
+}
+
 // Joins the attachments in list order as type and file name, for example "Type: a.pdf | Type:
-// b.pdf". No attachments give an empty cell.
+// b.pdf". A name that begins with a quotation mark runs to its closing mark, any other name to
+// the next separator. No attachments give an empty cell.
 QString submissionFiles(const Manuscript &manuscript)
 {
     QString text;
     const QList<ManuscriptAttachment> files = manuscript.attachmentList();
     for (const ManuscriptAttachment &file : files) {
         if (!text.isEmpty())
-            text += u" | ";
+            text += attachmentSeparator;
         text += displayName(file.type);
-        text += u": ";
-        text += file.fileName;
+        text += typeSeparator;
+        text += nameInCell(file.fileName);
     }
     return text;
 }
